The WebDAV drive tests do not check how an item is looked up by name in a folder listing. Cover that lookup: names match exactly, case included, the first of two equal names wins, and an unknown name finds nothing. A wrong match would hand out the wrong item.

The opening comment names request paths, property XML, the index page and who may connect as the subjects of these tests. Finding an item by name is not among them. `OneDriveWebDAVHandler::_find_named` is a public static function that takes a listing and a name, and its declaration promises the first item with that name, "case counting". It needs neither an engine nor a server, so it fits here. If it started to ignore case, the drive would probably serve or overwrite a different item than the one requested.

I use one listing of three items for all the checks but the last. `Rapor.txt` with id `a` comes first, followed by two items that are both called `rapor.txt`, with ids `b` and `c`. The order matters. Asking for `rapor.txt` must give `b`: a lookup that ignores case would stop at `a`, and one that keeps the last match would give `c`. Asking for `Rapor.txt` must give `a`. At present neither mistake would fail a check on this lookup here, whereas the new test reports the wrong id.

Two more names must find nothing. `RAPOR.TXT` differs from the items only in case, and `rapor` is only the beginning of two of the names, so it catches a prefix or substring comparison. An empty listing gets its own check, because it must give an empty optional for any name. I leave `_listing_says_missing` alone, since its declaration does not say which error texts it recognises, and I would have to guess the expected values.

I compare ids and not whole items, because the id is what tells the two equal names apart, and a failed check then prints a short readable string. The word `none` stands for an empty result, and no item in the listing has that id. The opening comment has to mention the lookup as well, otherwise its list of subjects would be incomplete.

@@ -1,4 +1,5 @@
-// The drive's texts without a server: request paths, property XML, the index page, who may connect.
+// The drive's texts and lookups without a server: request paths, property XML, finding an item by
+// name, the index page, who may connect.
 #include "bridge_engine/webdav_drive/dav_request_guard.h"
 #include "bridge_engine/webdav_drive/dav_request_path.h"
 #include "bridge_engine/webdav_drive/onedrive_webdav_handler.h"
@@ -165,6 +166,26 @@
     const std::string top = OneDriveWebDAVHandler::_multistatus(root, QStringLiteral("/"), children).toStdString();
     EXPECT_NE(top.find("<D:href>/Alt/</D:href>"), std::string::npos);
     EXPECT_NE(top.find("<D:href>/not.txt</D:href>"), std::string::npos);
+}
+
+// Names that differ only in case are different items, and of two equal names the first one counts.
+TEST(DavListing, ItemsAreFoundByTheirExactName)
+{
+    const std::vector<CloudItem> items = {
+        CloudItem{.id = "a", .name = "Rapor.txt", .path = "/Rapor.txt"},
+        CloudItem{.id = "b", .name = "rapor.txt", .path = "/rapor.txt"},
+        CloudItem{.id = "c", .name = "rapor.txt", .path = "/rapor.txt"},
+    };
+    // The name asked for and the id of the item found, "none" when there is no such item.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Rapor.txt", "a"}, {"rapor.txt", "b"}, {"RAPOR.TXT", "none"}, {"rapor", "none"},
+    };
+    for (const auto& [name, id] : cases) {
+        SCOPED_TRACE(name);
+        const std::optional<CloudItem> found = OneDriveWebDAVHandler::_find_named(items, QString::fromUtf8(name));
+        EXPECT_EQ(found ? found->id.toStdString() : std::string("none"), id);
+    }
+    EXPECT_FALSE(OneDriveWebDAVHandler::_find_named({}, QStringLiteral("rapor.txt")).has_value());
 }
 
 TEST(DavIndexPage, PageIsExactAndEscapesEveryName)
